The arpeggiator, chord, expression, performance and macro panels and the keyboard give a screen reader nothing to say about their controls. The only texts set here are component names such as "macro3Handle", which serve layout and lookup. A player who cannot see the pictures therefore cannot tell the velocity amount from the expression amount.

Give each of these panels, the controls they create and the keyboard a readable title and a short description. Focus should move through a panel in a sensible order, with each macro's knob, handle and display together. Component names, placement and mouse behaviour must stay as they are.

The constructors of these panels make their controls visible and then call bindRows, and that is all they do to present them. The artwork tells a sighted player what each control is. A screen reader gets its text from the component's title and description, and these constructors set neither. Unless a base class fills them in, which I doubt, both strings are empty.

The component name is not a substitute. For a knob it is the parameter identifier, and for a macro handle it is a string like "macro3Handle". JUCE keeps the name apart from the title, and the name is already in use: bindRows matches the rows of the position table to children by name. Calling setName with readable text would leave rows unbound and controls unplaced. So I leave every name alone and use setTitle and setDescription.

The expression panel makes the distinction matter most. Its two amount knobs are handed to the destination selectors through setAmountKnob, and the selector rebinds its knob when the destination changes. Rebinding gives the knob a new name, because the name follows the parameter. A title belongs to the control's role on the panel, so "Velocity Amount" remains correct whichever destination is selected. The description then says that the amount applies to the destination chosen in the selector beside it.

There are two obvious ways to supply the texts. One is a central table keyed by row identifier, looked up after bindRows. That adds a second place that has to agree with the identifiers, and a misspelt key would fail silently. The other is to put the text next to the control it describes. Four constructors already loop over an initializer list of component pointers just to call addAndMakeVisible, so that list is the natural home for a title and a description.

I therefore replace those four loops with one file-local function, addPlayingControls. It takes the panel, the panel's own title and description, and a list of controls with their texts. A new control in such a list has to be written next to its texts, so a missing title is easy to notice. The function lives in an anonymous namespace, so the class declarations need no change.

The function also settles the order in which focus moves. Without an explicit order, JUCE sorts siblings by vertical and then horizontal position. On these panels that depends on pixel positions and can separate a selector from its amount. I number the controls from 1 in list order. The existing lists already run sensibly: in the expression panel the velocity destination comes directly before the velocity amount, and the expression pair follows. The numbering also applies to keyboard focus traversal, so Tab may visit the controls that accept focus in a different order than before.

Child order has to stay the same, because it decides which control is painted on top and the order in which code walking the children meets them. The new lists keep the sequence of the old ones, and addAndMakeVisible is still called once per control in that sequence. The calls also still come before bindRows, which needs the children to exist.

The macro panel needs separate treatment, because its controls are built inside Element from a macro number. The Element constructor already composes the names of the handle and the display from that number, so it can compose the titles too. The knob becomes "Macro 3", the handle "Macro 3 Handle" and the display "Macro 3 Display". The focus numbers follow from the macro number, three per macro, so one macro's controls are visited before the next macro begins.

Macro 3 shows the difference with values. At present its handle has the name "macro3Handle", no title from this constructor and no explicit focus order. Afterwards the name is still "macro3Handle", the title is "Macro 3 Handle", and the focus order is (3 - 1) * 3 + 2, which is 8. The knob before it gets 7 and the display after it gets 9. For macro 1 the same expression gives 1, 2 and 3, so the order starts at 1. That matters because JUCE treats 0 as no explicit order.

The velocity amount knob is the second example. It is the fourth control in the expression panel's list, so it gets focus order 4 and the title "Velocity Amount", where the present constructor gives it neither. The loop it replaces only makes the knob visible. The calls to disableMacros that follow bindRows are unaffected.

The keyboard is a single component and not a panel of controls, so it gets a title and a description directly after its setName call. The text colour set just below has an alpha of zero, so the note names on the keys are invisible, and the keyboard as a whole had no readable text from this constructor. I give it no focus number. It sits beside the panels, and numbering it alone would move it ahead of siblings that have no number. For the same reason I do not number the panels themselves.

I use setDescription and not setHelpText, because JUCE's accessibility handlers for sliders and buttons take their help text from the tooltip, so a help text set on the component would not reach the reader. Setting tooltips instead could make tooltip windows appear for sighted players, which nobody wants from this work. The strings are plain ASCII, as juce::String expects of a char pointer.

Two things stay outside this work. The arpeggiator and chord panels also derive from Tvx_Lockable_Panel_Base, which probably adds a lock control of its own. That control is not in these lists, and having no number it comes after the numbered ones. The macro display's description says what the display shows, but it does not state the current count of driven parameters. A fixed text containing a number would soon be wrong, so I leave the number out.

A test should build each panel and check that every control in its list has a title and a description, and that the focus numbers rise from 1 in list order. For the macro panel it should check one element beyond the first, for example 7, 8 and 9 for macro 3. It should also check that the component names are unchanged and that each panel still binds its rows. The most useful single case changes the velocity destination and then confirms that the amount knob is still titled "Velocity Amount".

@@ -5,6 +5,10 @@
  * macro panel has state of its own: a coronas property in a small GUI tree that its displays
  * share. Clicks, macro changes and patch changes set that property to a non-zero value and restart
  * a timer, and the timer's callback sets it back to 0.
+ *
+ * The panels, the controls they create and the keyboard also get a title and a description here,
+ * which is what a screen reader speaks, and the controls of a panel get their focus order. The
+ * component names are a separate matter: the position table finds the controls by them.
  */
 #include "Tvx_Performance_Panels.h"
 
@@ -12,6 +16,48 @@
 
 #include "VK_Shared_Lib/CPT/DataArchive.h"
 #include "VK_Shared_Lib/Identifiers/Identifiers.h"
+
+#include <initializer_list>
+
+namespace
+{
+    // A control of a playing panel with the texts a screen reader speaks for it. The texts are
+    // plain ASCII, as juce::String expects of a char pointer.
+    struct Playing_Control
+    {
+        juce::Component* component;
+        const char* title;
+        const char* description;
+    };
+
+    // Sets the spoken texts only. The component name stays, since the rows of the position table
+    // are bound by it. The description is used rather than the help text because the
+    // accessibility handlers of sliders and buttons answer with their tooltip for the latter.
+    void describeComponent (juce::Component& component, const juce::String& title, const juce::String& description)
+    {
+        component.setTitle (title);
+        component.setDescription (description);
+    }
+
+    // Describes the panel, then adds its controls in the order of the list. That order is both
+    // the child order, later ones in front, and the focus order. Focus numbers start at 1 because
+    // 0 stands for no explicit order, which would leave the control to be sorted by its position.
+    void addPlayingControls (juce::Component& panel,
+                             const juce::String& panelTitle,
+                             const juce::String& panelDescription,
+                             std::initializer_list<Playing_Control> controls)
+    {
+        describeComponent (panel, panelTitle, panelDescription);
+
+        int focusOrder = 1;
+        for (const auto& control : controls)
+        {
+            panel.addAndMakeVisible (control.component);
+            describeComponent (*control.component, control.title, control.description);
+            control.component->setExplicitFocusOrder (focusOrder++);
+        }
+    }
+}
 
 juce::Image Tvx_GUI_Helpers::getDisplayImage (const char* fileName)
 {
@@ -33,9 +79,32 @@
       octavePlus2 ("oct_mode_button_+2.png", "ArpeggioOctP2", state),
       rate ("ArpeggioRate", state)
 {
-    for (juce::Component* c : std::initializer_list<juce::Component*> { &mode, &order, &octaveDirection, &octaveMinus1,
-                                                                        &octavePlus1, &octavePlus2, &rate })
-        addAndMakeVisible (c);
+    addPlayingControls (*this,
+                        "Arpeggiator",
+                        "Plays the held notes one after another.",
+                        {
+                            { &mode,
+                              "Arpeggiator Mode",
+                              "Chooses the mode of the arpeggiator." },
+                            { &order,
+                              "Arpeggiator Order",
+                              "Chooses the order in which the arpeggiator plays the notes." },
+                            { &octaveDirection,
+                              "Arpeggiator Octave Direction",
+                              "Chooses the direction in which the arpeggiator moves through its octaves." },
+                            { &octaveMinus1,
+                              "Arpeggiator Octave Minus 1",
+                              "Adds the octave below to the range of the arpeggiator." },
+                            { &octavePlus1,
+                              "Arpeggiator Octave Plus 1",
+                              "Adds the octave above to the range of the arpeggiator." },
+                            { &octavePlus2,
+                              "Arpeggiator Octave Plus 2",
+                              "Adds the second octave above to the range of the arpeggiator." },
+                            { &rate,
+                              "Arpeggiator Rate",
+                              "Sets how fast the arpeggiator plays." },
+                        });
     bindRows ("Arp");
 }
 
@@ -47,8 +116,20 @@
       Tvx_Lockable_Panel_Base (this, varnek::IDs::chordLock, {}),
       memory (state), chordMode (state), key (state)
 {
-    for (juce::Component* c : std::initializer_list<juce::Component*> { &memory, &chordMode, &key })
-        addAndMakeVisible (c);
+    addPlayingControls (*this,
+                        "Chord",
+                        "Plays a stored chord from a single key.",
+                        {
+                            { &memory,
+                              "Chord Memory",
+                              "Turns the chord memory on or off." },
+                            { &chordMode,
+                              "Chord Mode",
+                              "Switches the mode of the chord memory." },
+                            { &key,
+                              "Chord Key",
+                              "Chooses the key of the chord memory." },
+                        });
     bindRows ("Chord");
 }
 
@@ -64,9 +145,31 @@
       panMode (Tvx_GUI_Helpers::getDisplayImage ("tarnovex3_display_pan_mode.png"), "PanMode", state),
       panSpread ("PanSpread", state)
 {
-    for (juce::Component* c : std::initializer_list<juce::Component*> { &panMode, &panSpread, &velocityDestination,
-                                                                        &velocityAmount, &expressionDestination, &expressionAmount })
-        addAndMakeVisible (c);
+    // The titles of the amount knobs name their part on the panel and not a destination: a knob's
+    // name changes when its selector rebinds it, while its title stays and has to remain true.
+    addPlayingControls (*this,
+                        "Expression",
+                        "Sets what velocity and expression modulate, and how voices are panned.",
+                        {
+                            { &panMode,
+                              "Pan Mode",
+                              "Chooses how the voices are panned." },
+                            { &panSpread,
+                              "Pan Spread",
+                              "Sets how far the voices are spread between left and right." },
+                            { &velocityDestination,
+                              "Velocity Destination",
+                              "Chooses the destination that Velocity Amount applies to." },
+                            { &velocityAmount,
+                              "Velocity Amount",
+                              "Sets how far velocity modulates the destination chosen in Velocity Destination." },
+                            { &expressionDestination,
+                              "Expression Destination",
+                              "Chooses the destination that Expression Amount applies to." },
+                            { &expressionAmount,
+                              "Expression Amount",
+                              "Sets how far expression modulates the destination chosen in Expression Destination." },
+                        });
     bindRows ("Expression");
 
     // Their parameter changes with the destination: no macro is assigned through them.
@@ -104,8 +207,26 @@
         wheel->setSliderSnapsToMousePosition (false);
     }
 
-    for (juce::Component* c : std::initializer_list<juce::Component*> { &volume, &hold, &octave, &bendWheel, &modWheel })
-        addAndMakeVisible (c);
+    addPlayingControls (*this,
+                        "Performance",
+                        "Volume, keyboard hold, octave and the two wheels.",
+                        {
+                            { &volume,
+                              "Volume",
+                              "Sets the volume of the instrument." },
+                            { &hold,
+                              "Keyboard Hold",
+                              "Keeps notes sounding after their keys are released." },
+                            { &octave,
+                              "Master Octave",
+                              "Shifts the whole instrument by octaves." },
+                            { &bendWheel,
+                              "Pitch Bend Wheel",
+                              "Bends the pitch and springs back to the centre when released." },
+                            { &modWheel,
+                              "Modulation Wheel",
+                              "Sets the modulation and stays where it is left." },
+                        });
     bindRows ("Performance");
 }
 
@@ -120,6 +241,11 @@
                       DataArchive::getShared().getImage ("3D/keys/black_key_down.png"))
 {
     setName ("Tvx_KeyboardComponent");
+    // No focus order: the keyboard is a sibling of the panels, and a number on it alone would put
+    // it ahead of every sibling without one.
+    describeComponent (*this,
+                       "Keyboard",
+                       "Plays notes with the mouse or the computer keyboard and shows the held notes as pressed keys.");
     // An alpha of zero makes the note names on the keys invisible.
     setColour (textLabelColourId, juce::Colour (0x00ffffff));
     setScrollButtonsVisible (false);
@@ -155,6 +281,24 @@
     handle.colour = juce::Colour (0xffe9deaa);
     handle.setName (handle.macroId + "Handle");
     display.setName (handle.macroId + "Display");
+
+    const juce::String title ("Macro " + juce::String (number));
+    describeComponent (knob,
+                       title,
+                       "Moves all parameters assigned to this macro.");
+    describeComponent (handle,
+                       title + " Handle",
+                       "Drag it onto a knob to assign that knob to this macro.");
+    describeComponent (display,
+                       title + " Display",
+                       "Shows how many parameters this macro drives.");
+
+    // The three controls of a macro follow each other before the next macro begins: macro 1 has
+    // the numbers 1 to 3, macro 2 has 4 to 6. Sorted by position, the controls of different
+    // macros could mix.
+    int focusOrder = (number - 1) * 3 + 1;
+    for (juce::Component* c : std::initializer_list<juce::Component*> { &knob, &handle, &display })
+        c->setExplicitFocusOrder (focusOrder++);
 }
 
 // Joins the areas of all table rows whose id is exactly that of macro i + 1, in design
@@ -196,6 +340,11 @@
         e->display.addMouseListener (this, false);
     }
     bindRows ("Macro");
+
+    // The elements have described their own controls; only the panel itself is left.
+    describeComponent (*this,
+                       "Macros",
+                       "Four macros, each with a knob, a handle to assign it and a display.");
 
     initialiseValueTreeListeners();
 
